The generated comparison of the escaped line writer with escaping first and converting afterwards runs 20000 rounds, and much of its work is copying test data. Each round duplicates everything accumulated so far, up to about 4 KB, just to check one short new line, and builds its random texts in fresh strings one character at a time. Please make the rounds cheaper, so the test costs little in ordinary and instrumented builds. The fixed seed must still give the same texts and field counts, and each round must still verify the new line and the earlier ones.

The generated test appends one line per round to `out` with `AppendEscapedLine` and compares the whole of `out` with a value built by the slower path. That slower path, `Escaped` followed by `toUtf8`, is the reference and has to stay. The avoidable cost is in the bookkeeping around it, which is repeated 20000 times.

The largest part comes from `QByteArray expected = out;`. The assignment itself is cheap, because `QByteArray` shares its buffer implicitly, but the first append to `expected` makes it detach and copy everything that `out` holds. The assertion then builds `expected + '\n'`, which needs the accumulated bytes once more. Since `out` returns to "prefix" only when its size exceeds 4096, a typical round copies a few kilobytes to check a line that is usually far shorter.

Take a round where `out` holds 4000 bytes and the two fields are "a" and a single tab character. The new line is `a`, a separating tab, a backslash, `t` and a line feed, so 5 bytes. Today `expected` copies the 4000 bytes before it receives the first field, and the comparison value repeats them. With a reference that persists between rounds, `out` and `expected` each receive 5 bytes and both end at 4005, apart from an occasional reallocation as a buffer grows.

A round with no fields shows a different version of the same cost. There `expected` is never appended to, so it still shares the buffer of `out` when the writer is called, and the writer has to detach before it can add its line feed. From 4000 bytes that is one full copy inside the writer and another for `expected + '\n'`. If both arrays live across rounds, each only gains one byte. The shared buffer is a useful case for the writer, though, so I want to keep it: I initialise `out` from `expected`, do the same at every reset, and call the writer before I append to `expected`. The first round after each reset therefore always hands the writer a shared buffer, whatever its field count.

Keeping `expected` alongside `out` does not weaken the check. Both start with the same bytes, and a passing assertion means that they are equal at the start of the next round too. If the writer damages an earlier line, `out` differs from `expected` and the assertion fails in that round. I considered comparing only the tail of `out`, which would be cheaper still, but it would no longer prove that earlier lines are untouched. One comparison of about 4 KB is a small price for that, so the assertion continues to cover the whole array.

The second cost is in `any`. It returns a new `QString` that grows by one `QChar` at a time, so a text of 23 units takes 23 separate appends and probably several reallocations, and this happens for three fields per round. I keep three `QString` objects outside the loop, reserve room for the longest text, and let `any` resize one of them and assign its units. A 23-unit text then fits into the buffer that is already there. Plain `char16_t` arrays would also avoid allocation, but `QString` keeps its length and its terminator right without extra code in the test.

Reuse has one side effect that I have to deal with. A default-constructed `QString` is null, and its `QStringView` is null as well, so an empty field reaches the writer today as a view without data. A reused string of length 0 is empty but not null. I therefore let `any` return the view itself and return a default `QStringView` for an empty text, which keeps that edge case in the test.

The random sequence must not shift, because the seed is fixed so that a round number is enough to find a failure again. The length still takes one call of `next` with the remainder of 24, giving 0 to 23, and each unit takes one further call. The three calls of `any` remain in a braced initialiser, which is evaluated from left to right, and `count` is still drawn after them. All three texts are generated even when `count` is smaller, since skipping one would change every later round.

The reset condition stays as it is: at 4096 bytes the arrays continue to grow, and at 4097 both go back to "prefix". They have to be reset together, otherwise the next assertion would fail. I do not reserve space for `out`, so the writer still has to enlarge the buffer that it is given. I have not measured the gain. The argument rests on the copies and allocations that disappear, and the existing assertion is the right test for the rest.

@@ -51,31 +51,44 @@
                                  0x00,   0x1b,    0x1f,    0x7f,    0x80,    0x9b,    0x9f,    0xa0,
                                  0xe4,   0xff,    0x100,   0x7ff,   0x800,   0x20ac,  0x4e2d,  0xfffd,
                                  0xffff, 0xd83d,  0xde00,  0xd800,  0xdbff,  0xdc00,  0xdfff,  u'&'};
+    constexpr int maxLength = 23; // of a generated text, in UTF-16 units
     // A fixed seed repeats the same texts in every run, so the round number is enough to find a
     // failure again.
     std::uint32_t seed = 20261224;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    const auto any = [&] {
-        QString text;
-        const int length = int(next() >> 24) % 24;
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[(next() >> 16) % std::size(alphabet)]);
-        return text;
+    // Overwrites text with the next generated one, in the buffer it already has, and returns a
+    // view of it. An empty text gives a null view, which the writer must accept too.
+    const auto any = [&](QString& text) {
+        text.resize(int(next() >> 24) % (maxLength + 1));
+        for (QChar& unit : text)
+            unit = QChar(alphabet[(next() >> 16) % std::size(alphabet)]);
+        return text.isEmpty() ? QStringView() : QStringView(text);
     };
-    QByteArray out = "prefix";
+    QString fields[3];
+    for (QString& field : fields)
+        field.reserve(maxLength);
+    // expected grows in step with out, so that a round costs one line and not a copy of all the
+    // lines before it. The two share a buffer at the start and after each reset: the writer must
+    // detach out and leave expected alone.
+    QByteArray expected = "prefix";
+    QByteArray out = expected;
     for (int round = 0; round < 20000; ++round) {
-        const QString fields[] = {any(), any(), any()};
-        const QStringView views[] = {fields[0], fields[1], fields[2]};
+        const QStringView views[] = {any(fields[0]), any(fields[1]), any(fields[2])};
         // 0 to 3 fields; with none, the line is a bare line feed.
         const qsizetype count = qsizetype(next() % 4);
-        // Starts from what out already holds, so the writer must append and leave earlier lines
-        // untouched.
-        QByteArray expected = out;
-        for (qsizetype i = 0; i < count; ++i)
-            expected += (i ? "\t" : "") + TerminalText::Escaped(fields[i]).toUtf8();
         TerminalText::AppendEscapedLine(out, views, count);
-        ASSERT_EQ(out, expected + '\n') << round;
-        if (out.size() > 4096)
-            out = "prefix";
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                expected += '\t';
+            expected += TerminalText::Escaped(views[i]).toUtf8();
+        }
+        expected += '\n';
+        // Compares everything, not just the new line: the writer must append and leave earlier
+        // lines untouched.
+        ASSERT_EQ(out, expected) << round;
+        if (out.size() > 4096) {
+            expected = "prefix";
+            out = expected;
+        }
     }
 }
